The 48 kHz rate is written out by hand in the test format, in each named track length and again in two rows of the field-width table, so these can drift apart. State the rate once and build those lengths from it, with every tested value unchanged.

The literal 48000 appears six times in these lines: in the `makePcmFormat` call for `k48`, in `kMinute48`, `kThreeHours48` and `kDay48`, and in the two mask rows around a thousand minutes. All six mean the same rate, but nothing ties them together. If one were changed alone, a length would no longer be the stretch of time its name promises at the rate of `k48`. The mismatch would then surface as a wrong expected text or mask, well away from its cause.

I want the rate to have one name, `kRate48`, used both for the format and for the lengths. Each longer length can then build on a shorter one: the hour is 60 minutes, three hours and the day are multiples of the hour. I considered reading `k48.samplesPerSec` instead, but `k48` is a plain `const` filled by `makePcmFormat`, which is not declared `constexpr`, so the lengths could not stay compile-time constants. The tables do not depend on that, since the lengths are `uint32_t` and go into their braces without narrowing either way, but I prefer to keep them compile-time constants.

The two mask rows gain the most in readability. `48000u * 999 * 60 + 47999` hides that the tail is one frame short of a second; `kMinute48 * 999 + kRate48 - 1` says so, and both give 2,877,167,999. The next row gives 2,880,000,000 either way, which is the first length to need four digits of minutes. I keep the 47,999 tail as it is and do not move it to the very last frame before the thousandth minute, because this is a tidy-up and the inputs should stay the same.

The only hazard is unsigned overflow. The largest product is the day: 172,800,000 times 24 is 4,147,200,000, still under 4,294,967,296, and it matches the comment beside it. Three hours stays at 518,400,000. Since no value moves, no new case is needed, and the existing expectations pin the result. I leave the 44,100 Hz format alone because its rate is written only once here.

@@ -12,11 +12,14 @@
 
 constexpr int ms = kPositionMilliseconds;
 constexpr int frames = kPositionFrames;
-const WaveFormatEx k48 = makePcmFormat(48000, 16, 2);
+constexpr uint32_t kRate48 = 48000;
+const WaveFormatEx k48 = makePcmFormat(kRate48, 16, 2);
 const WaveFormatEx k44 = makePcmFormat(44100, 16, 1);
-constexpr uint32_t kMinute48 = 48000u * 60;
-constexpr uint32_t kThreeHours48 = 48000u * 3 * 3600;  // 518,400,000: nine digits
-constexpr uint32_t kDay48 = 48000u * 24 * 3600;        // 4,147,200,000: ten digits
+// lengths in sample frames of k48
+constexpr uint32_t kMinute48 = kRate48 * 60;
+constexpr uint32_t kHour48 = kMinute48 * 60;
+constexpr uint32_t kThreeHours48 = kHour48 * 3;  // 518,400,000: nine digits
+constexpr uint32_t kDay48 = kHour48 * 24;        // 4,147,200,000: ten digits
 
 TEST(PositionBox, TextOfAPosition)
 {
@@ -170,8 +173,8 @@
         {frames, kDay48, "9999999999"},
         {ms, kMinute48, "999:99:999"},
         {ms, kThreeHours48, "999:99:999"},
-        {ms, 48000u * 999 * 60 + 47999, "999:99:999"},
-        {ms, 48000u * 1000 * 60, "9999:99:999"},
+        {ms, kMinute48 * 999 + kRate48 - 1, "999:99:999"},
+        {ms, kMinute48 * 1000, "9999:99:999"},
         {ms, kDay48, "9999:99:999"},
     };
     for (const auto& c : cases) {
